When an extracted file is complete but cannot take its entry's name, the failure names the target and gives no cause, although a failure to create the file in the first place does give the system's reason. Worse, an old copy that was moved aside and could not be put back stays under a hidden name, and nobody is told. Such failures should carry the system's reason and, where the old copy is stranded, the name it now has. The error number, the clean-up of unfinished files and successful extractions should stay as they are.

WriteItemFile has two ways to finish an entry. If the file has no name yet, it calls Folder.Publish. Otherwise it closes the file and calls PutInPlace, which renames the part file over the target. When either of them returns false, the function calls Fail(neCannotCreateFile, Target, this) with no fourth argument. A few lines earlier, the handler for a failed creation passes platform::SystemReason(e.SystemError()) to the same function. So a user learns why a file could not be started, but not why a finished one could not be named.

The cause lies in the interface of PutInPlace. It returns only a bool, and it makes several system calls before it returns. By the time WriteItemFile sees false, the error of the rename that mattered has probably been overwritten by a later call. Reading platform::LastSystemError() in WriteItemFile would therefore report whichever call failed last. The reason has to be taken at the point of failure and handed up.

There is a second gap in PutInPlace that matters more. When the direct rename is refused, it moves the old copy to a fresh name starting with ".selfpack-old-" and tries again. If the second rename fails too, it runs folder.Rename(aside, name) and ignores the result. If that call fails, the target name is empty and the user's previous file sits under a dotted name that listings pass over. The message says only that the file cannot be created, so the old copy looks lost.

Which error to report needs some thought, because the last one is not always the useful one. Suppose readme.txt is being replaced on Linux and another process puts a folder in its place while the entry is being written. The rename of the part file fails with "Is a directory". The placeholder for the old copy is then created, and renaming the folder onto that file fails with "Not a directory". The first text explains the situation, while the second describes a step the user never asked for.

I therefore keep the reason of the first refusal as long as the old copy has not been moved. That covers both a placeholder that cannot be created and an old copy that cannot be renamed. It also suits the case where no old copy exists at all: moving it aside then fails because nothing has that name, which would be a misleading reason. Once the old copy is out of the way, the second rename of the part file is the step that decides, so its error replaces the first.

For the folder example, the present lines end in Fail with the target and no reason. With the new lines, the reason is "Is a directory", and both the placeholder and the part file are removed as they are now.

Now take an old copy moved to .selfpack-old-7f3a, where the tail is just an example. The second rename and the put-back both fail, the second rename with "Permission denied". The present lines again give no reason. The new reason reads: Permission denied; the copy that was there could not be put back and is now named ".selfpack-old-7f3a". That is enough for someone to find the file and rename it by hand. If the put-back succeeds, the reason is "Permission denied" alone, because the old copy is back where it was.

I could add an output parameter to PutInPlace and leave the rest of WriteItemFile alone. But the function already spreads one piece of state over a stream pointer, a part name, a discard lambda, a catch (...) that discards and rethrows, a second discard for skip and cancel, and a separate Folder.Remove after a failed rename. Each exit has to remember its own clean-up. Adding reasons to two different endings would make that harder to follow.

So I put the stream and its part name into one small class, TPendingFile, in the anonymous namespace. Create opens the file, PutInPlace names it and fills in the reason on failure, and the destructor closes the stream and removes the part file unless it has been given its name. This needs no declaration elsewhere, and the signature of WriteItemFile does not change. The skip and cancel case becomes a plain return, and an exception from ExtractItem or Flush passes through with the same clean-up on its way.

Order matters in a few places. The stream must be closed before the part file is renamed or removed, as it is today, because some systems refuse to do either to an open file. On the unnamed path, I read the error before closing the stream, since closing could leave a different one. After a successful rename, the part name is cleared so that the destructor does not try to remove a name that no longer belongs to this file. When Fail throws, its reason has already been built, so removing the part file during unwinding cannot disturb it.

The selection between the two paths stays put: Vacant or the Windows path style asks for an unnamed file, and a null result falls back to CreateUnique. I keep a local pointer called file, so the lines that set the time and the attributes need no change and still run before the file gets its name. The ".selfpack-old-" text moves next to PartPrefix as OldPrefix, where the existing comment already describes both names.

One thing depends on the platform layer. LastSystemError is documented as the number left by the layer's last failed call, and I rely on Publish and Rename to leave a meaningful one. On POSIX that is errno, which successful calls normally do not reset. On Windows it still has to be checked that a clean-up step inside Publish does not replace the error before it returns.

Callers will notice only a longer message in these failures. The native error is still neCannotCreateFile and the name shown is still Target, so a host that decides by number behaves as before. A host or test that compares the complete text of such a failure would need a look, and I expect few of those.

A test should make a folder appear under the entry's name after the target has been checked, probably from a progress handler, and then expect neCannotCreateFile with a non-empty system reason in the message. It should also check that no name starting with ".selfpack-" remains in the destination. A replacement whose data is damaged should still leave the old copy untouched and no part file. The failed put-back is hard to provoke through real file-system calls, so that branch probably has to rest on review.

@@ -70,33 +70,11 @@
 // The names an entry is written under until it is whole, and of an old copy while it is replaced; both
 // start with a dot so that listings pass over them.
 constexpr char16_t PartPrefix[] = u".selfpack-part-";
+constexpr char16_t OldPrefix[] = u".selfpack-old-";
 
 // Whether attributes carry a Unix mode (in their high 16 bits) whose type is folder.
 bool IsFolderMode(uint32_t attr) {
     return UnixType(attr) == UnixFolder;
-}
-
-// Gives the finished file `part` of `folder` the name `name`. Renaming over the old copy replaces it
-// in one step; where the system refuses that (a read-only file on the desktop system), the old copy is
-// moved aside first, and put back when the new one still cannot take its place.
-bool PutInPlace(const platform::FolderHandle& folder, const std::u16string& part, const std::u16string& name) {
-    if (folder.Rename(part, name)) return true;
-    std::u16string aside;
-    try {
-        aside = FileNamePart(folder.CreateUnique(u".selfpack-old-")->FileName());
-    } catch (const platform::Exception&) {
-        return false;
-    }
-    if (!folder.Rename(name, aside)) {
-        folder.Remove(aside);
-        return false;
-    }
-    if (folder.Rename(part, name)) {
-        folder.Remove(aside);
-        return true;
-    }
-    folder.Rename(aside, name);
-    return false;
 }
 
 // The reasons added to messages are kept as bytes, half their size as UTF-16: the stub carries them.
@@ -119,6 +97,75 @@
     if (failure.Link) return Reason("it is a symbolic link, and nothing is written through one");
     return platform::SystemReason(failure.Error);
 }
+
+// A file being extracted into `folder`, until it has its own name there. Whatever ends the work before
+// that (an exception, a skipped entry, a cancel, a refused rename) clears it away.
+class TPendingFile {
+public:
+    explicit TPendingFile(const platform::FolderHandle& folder) : FFolder(folder) {}
+    ~TPendingFile() {
+        FFile.reset();   // closed first: some systems do not remove an open file
+        if (!FPart.empty()) FFolder.Remove(FPart);
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // Makes the file: without a name when `unnamed` asks for that and the system has such files, else
+    // under a fresh name. Throws FileError. The stream stays this object's.
+    platform::FileStream* Create(bool unnamed) {
+        if (unnamed) FFile = FFolder.CreateUnnamed();
+        if (!FFile) FFile = FFolder.CreateUnique(PartPrefix);
+        FPart = FileNamePart(FFile->FileName());   // empty: the file has no name
+        return FFile.get();
+    }
+
+    // Closes the finished file and gives it the name `name`; when that fails, `reason` says why.
+    bool PutInPlace(const std::u16string& name, std::u16string& reason) {
+        if (FPart.empty()) {
+            const bool named = FFolder.Publish(*FFile, name);
+            // Asked before the file is closed, which may leave an error of its own.
+            if (!named) reason = platform::SystemReason(platform::LastSystemError());
+            FFile.reset();
+            return named;
+        }
+        FFile.reset();
+        // Renaming over the old copy replaces it in one step.
+        if (!FFolder.Rename(FPart, name) && !ReplaceMovedAside(name, reason)) return false;
+        FPart.clear();
+        return true;
+    }
+
+private:
+    // Called right after the system refused to rename over the old copy (a read-only file on the
+    // desktop system): the old copy is moved aside first, and put back when the new one still cannot
+    // take its place. While the old copy has not moved, the first refusal is the reason that counts.
+    bool ReplaceMovedAside(const std::u16string& name, std::u16string& reason) {
+        reason = platform::SystemReason(platform::LastSystemError());
+        std::u16string aside;
+        try {
+            aside = FileNamePart(FFolder.CreateUnique(OldPrefix)->FileName());
+        } catch (const platform::Exception&) {
+            return false;
+        }
+        if (!FFolder.Rename(name, aside)) {
+            FFolder.Remove(aside);
+            return false;
+        }
+        if (FFolder.Rename(FPart, name)) {
+            FFolder.Remove(aside);
+            return true;
+        }
+        reason = platform::SystemReason(platform::LastSystemError());
+        if (!FFolder.Rename(aside, name))
+            reason += Reason("; the copy that was there could not be put back and is now named \"") +
+                      DisplayName(aside) + u"\"";
+        return false;
+    }
+
+    const platform::FolderHandle& FFolder;
+    std::unique_ptr<platform::FileStream> FFile;
+    std::u16string FPart;
+};
 
 // Restores a value when the scope ends, also by an exception.
 template <typename T>
@@ -469,48 +516,27 @@
 // at all until then, so there is nothing to clear away should anything go wrong (or the process be
 // killed). On Windows that road is taken for every file: there the unnamed file is a hidden one that
 // the system deletes when the process ends before naming it, and a killed run must leave no part of a
-// file behind, whether it replaced one or not.
+// file behind, whether it replaced one or not. When the whole file cannot take the name, the failure
+// says why, and what the old copy is called now if it could not be put back.
 void TCVBaseArchiver::WriteItemFile(int32_t ItemNo, const platform::FolderHandle& Folder, const std::u16string& Name,
                                     const std::u16string& Target, bool Vacant, uint32_t FileAttr, uint32_t DosTime,
                                     bool HasUtcTime, std::time_t UtcTime) {
-    std::unique_ptr<platform::FileStream> file;
+    TPendingFile pending(Folder);
+    platform::FileStream* file = nullptr;
     try {
-        if (Vacant || NativePathStyle == psWindows) file = Folder.CreateUnnamed();
-        if (!file) file = Folder.CreateUnique(PartPrefix);
+        file = pending.Create(Vacant || NativePathStyle == psWindows);
     } catch (const platform::FileError& e) {
         Fail(neCannotCreateFile, Target, this, platform::SystemReason(e.SystemError()));
     }
-    const std::u16string part = FileNamePart(file->FileName());   // empty: the file has no name
-    const auto discard = [&] {
-        file.reset();
-        if (!part.empty()) Folder.Remove(part);
-    };
-    try {
-        ExtractItem(ItemNo, *file, 0, 0);
-        if (FOptions.FlushBuffers() && IsRemovableDrive(Target)) file->Flush();
-    } catch (...) {
-        discard();
-        throw;
-    }
-    if (FSkipFile || FProgressCancel) {
-        discard();
-        return;
-    }
+    ExtractItem(ItemNo, *file, 0, 0);
+    if (FOptions.FlushBuffers() && IsRemovableDrive(Target)) file->Flush();
+    if (FSkipFile || FProgressCancel) return;
     // The time first: once the file is read-only, some systems no longer let it be set. The time in
     // UTC, where the entry has one, does not shift with the time zone.
     if (!HasUtcTime || !file->SetTime(UtcTime)) file->SetDosTime(DosTime);
     if (FOptions.SetAttributes()) file->SetAttributes(FileAttr);
-    if (part.empty()) {
-        const bool named = Folder.Publish(*file, Name);
-        file.reset();
-        if (!named) Fail(neCannotCreateFile, Target, this);
-        return;
-    }
-    file.reset();
-    if (!PutInPlace(Folder, part, Name)) {
-        Folder.Remove(part);
-        Fail(neCannotCreateFile, Target, this);
-    }
+    std::u16string reason;
+    if (!pending.PutInPlace(Name, reason)) Fail(neCannotCreateFile, Target, this, reason);
 }
 
 void TCVBaseArchiver::FinishExtractedFolders() {
